When iconv refuses part of a text, the console charset conversion misjudges what it should step over. In GBK input, a two-byte character without a mapping is skipped by one byte only, so its second byte is read as the start of the next character and the text after it can be garbled. In UTF-8 input, some byte runs that are not legal UTF-8 become '?', although the header promises that invalid bytes pass through unchanged. An unmapped GBK character should give one '?' with the following text intact, and invalid UTF-8 should be kept byte for byte.

RunIconv calls iconv in a loop and handles a refusal itself. After EILSEQ or EINVAL it has to answer two questions: whether the bytes at src form a character of the input encoding, and how many bytes that character has. The output and the resume position both depend on the answers. Today they are rough for UTF-8 input, and for GBK input they are not asked at all, because that branch writes '?' and leaves skip at 1.

The GBK case does the more visible damage. GBK is a double-byte encoding, and the second byte of a pair may itself be a valid first byte. Take the input 0xAA 0xA1 0xC4 0xE3, which is a pair from the user-defined range followed by 你, and assume that iconv has no mapping for the first pair. The present code writes '?' and skips only 0xAA. iconv then resumes at 0xA1 and reads 0xA1 0xC4 as ∧, which leaves 0xE3 alone at the end for another '?'. The result is "?∧?", and 你 is lost although nothing was wrong with it. If the second byte lies in the ASCII range, the damage is smaller but still wrong: a stray letter appears after the '?'.

In the UTF-8 branch the length comes from the lead byte through three open-ended comparisons, and the only other checks are that the sequence fits in the remaining input and that the following bytes are continuation bytes. So 0xFF counts as the lead of a four-byte sequence. For "a", 0xFF, 0x80, 0x80, 0x80, "b" the present code sets skip to 4, finds three continuation bytes and writes a single '?', which gives "a?b". The header says that characters GBK cannot hold become '?' and that invalid UTF-8 bytes are passed through unchanged. 0xFF can never occur in UTF-8, so this input belongs to the second group. The same mistake affects the leads 0xC0 and 0xC1, leads above 0xF4, overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF.

Both faults have the same cause, so I want one small function per encoding that measures the character at the start of a view and returns 0 when there is none. For UTF-8, the lead has to lie between 0xC2 and 0xF4, the sequence has to fit in the remaining input, and the later bytes have to be continuation bytes. The leads 0xE0, 0xED, 0xF0 and 0xF4 also restrict the second byte, and that restriction excludes the remaining overlong forms, the surrogates and the values that are too large. For GBK, the first byte has to lie between 0x81 and 0xFE, and the second between 0x40 and 0xFE but not be 0x7F.

The recovery step in RunIconv then becomes short. A nonzero length means a real character that the target lacks, so it writes one '?' and skips that length. A length of 0 means a malformed byte, so it skips one byte, and the encoding decides what is written: UTF-8 input keeps the byte and GBK input gets '?', as both do today. With these rules the GBK example gives "?你", and the 0xFF example comes out with all six bytes unchanged, because each of the three continuation bytes is refused in turn and copied.

I considered only setting skip to 2 in the GBK branch, but that would be wrong for a lead byte followed by something that cannot be a second byte, such as a newline. The newline would be swallowed, whereas today it survives. The ranges have to be checked before two bytes are skipped. I also leave the mapping question to iconv: the GBK function looks at the byte ranges alone, and it is consulted only after iconv has refused the input, so pairs that iconv can convert never reach it.

The bool parameter of RunIconv would still work, but it now selects a measuring rule as well as a policy for malformed bytes, and a bare true or false at the call hides that. A small enum class naming the input encoding makes both calls readable. RunIconv sits in the anonymous namespace, so the declarations of Convert and GbkToUtf8 stay as they are.

Cut input needs care, because the measuring functions must not read past the end. The UTF-8 function compares the length with the size of the view before it looks at any later byte, and the GBK function returns 0 for fewer than two bytes. "a\xe4" therefore still keeps its last byte, and a lone GBK lead at the end still becomes one '?'. An emoji such as 😀 is a well-formed four-byte sequence, so "a😀b" still gives "a?b", which the tests already expect, as they expect "a\xff" followed by "b" to come out unchanged.

New tests should pin down the two examples above, plus a GBK lead followed by a newline, where the newline has to survive. A surrogate such as 0xED 0xA0 0x80 should come out of Convert unchanged, next to a valid character without a GBK form that still yields one '?'. The unmapped GBK pair depends on the table of the installed iconv, so that test should first confirm that the chosen pair really is refused on the platforms in use.

@@ -8,10 +8,41 @@
 namespace brelvane::platform {
 namespace {
 
-// Runs `cd` over `in`; on a character the target cannot hold, writes
-// `replacement` and skips one input character (one UTF-8 sequence when the
-// input is UTF-8, one byte otherwise).
-std::string RunIconv(iconv_t cd, std::string_view in, bool input_is_utf8) {
+enum class InputEncoding { Utf8, Gbk };
+
+// Length of the well-formed multi-byte UTF-8 sequence at the start of `in`,
+// or 0 when there is none.  `in` must not be empty.
+size_t Utf8SequenceLength(std::string_view in) {
+  const auto lead = static_cast<unsigned char>(in[0]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || length > in.size()) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(in[i]) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second
+  // byte.
+  const auto second = static_cast<unsigned char>(in[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// Length of the double-byte GBK character at the start of `in`, mapped or
+// not, or 0 when the bytes there cannot form one.
+size_t GbkSequenceLength(std::string_view in) {
+  if (in.size() < 2) return 0;
+  const auto lead = static_cast<unsigned char>(in[0]);
+  const auto trail = static_cast<unsigned char>(in[1]);
+  if (lead < 0x81 || lead > 0xFE) return 0;
+  if (trail < 0x40 || trail > 0xFE || trail == 0x7F) return 0;
+  return 2;
+}
+
+// Runs `cd` over `in`; for a character the target cannot hold, writes '?' and
+// resumes after the whole character.  A malformed byte is kept as it is in
+// UTF-8 input and becomes '?' in GBK input.
+std::string RunIconv(iconv_t cd, std::string_view in, InputEncoding encoding) {
   std::string out;
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
   out.reserve(in.size() + 8);
@@ -27,26 +58,12 @@
     if (r != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) continue;
     // EILSEQ or EINVAL: not representable or not valid input.
-    size_t skip = 1;
-    const auto lead = static_cast<unsigned char>(*src);
-    if (input_is_utf8) {
-      if (lead >= 0xF0) skip = 4;
-      else if (lead >= 0xE0) skip = 3;
-      else if (lead >= 0xC0) skip = 2;
-      // A lone continuation byte, a malformed or a cut sequence is kept as
-      // it is.
-      bool valid = lead >= 0xC0 && skip <= src_left;
-      for (size_t i = 1; valid && i < skip; ++i)
-        valid = (static_cast<unsigned char>(src[i]) & 0xC0) == 0x80;
-      if (!valid) {
-        out.push_back(*src);
-        skip = 1;
-      } else {
-        out.push_back('?');
-      }
-    } else {
-      out.push_back('?');
-    }
+    const bool is_utf8 = encoding == InputEncoding::Utf8;
+    const std::string_view rest(src, src_left);
+    const size_t length =
+        is_utf8 ? Utf8SequenceLength(rest) : GbkSequenceLength(rest);
+    out.push_back(is_utf8 && length == 0 ? *src : '?');
+    const size_t skip = length == 0 ? 1 : length;
     src += skip;
     src_left -= skip;
   }
@@ -75,12 +92,12 @@
     }
   }
   if (ascii) return std::string(utf8);
-  return RunIconv(impl_->cd, utf8, true);
+  return RunIconv(impl_->cd, utf8, InputEncoding::Utf8);
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
   iconv_t cd = iconv_open("UTF-8", "GBK");
-  std::string out = RunIconv(cd, gbk, false);
+  std::string out = RunIconv(cd, gbk, InputEncoding::Gbk);
   if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
   return out;
 }
